The picture decoder tests do not exercise the optional consumer that decodePicture accepts for receiving pixels during a decode. If it got rows twice, out of order or not at all, these tests would still pass. Please cover it for JPEG, both baseline and progressive, and for PPM. After a successful decode the consumer should have had exactly the picture's bytes, and using one should not change the decoded result. Also cover failures: truncated JPEG and PPM files hand over at most one picture's worth of bytes, and an absent JPEG or a pipe named as a PPM hands over none.

The opening comment of these tests lists the choice of decoder by suffix, whole-file read failures, decode times and repeatability. It does not mention the consumer, and that matches the checks. The decodePicture calls around the places I mean to touch pass a path and a DecodedPicture and leave the third parameter at its default. That parameter is a PixelConsumer, and its contract is more detailed than the one for the plain call, so it deserves checks of its own.

The contract in the decoder's header has two halves. Once decodePicture returns true, the consumer has had all of out.rgb, and for a JPEG the rows arrive while the decode is still running. After a failure it has had part or none of the pixels. The PixelConsumer type adds that the bytes are final, that they come in order and that each comes once. A caller that works on pixels as they arrive depends on all of this, and a fault there would not show in out.rgb at all.

The simplest way to check "all, once, in order" is to append every span to a vector and compare that vector with the picture's rgb. A repeated row makes the vector too long, a missed row makes it too short, and swapped rows break the equality even when the length is right. Counting calls or checking span sizes would be wrong, because the contract does not say how the bytes are divided between calls. A PPM decoder may well hand everything over in one span, and that has to be accepted.

I put the collecting into a small struct, ReceivedPixels, which holds the vector and returns a PixelConsumer that appends to it. Three tests need the same lambda, so writing it out each time would only add noise. The lambda captures this, which is safe because each ReceivedPixels object is a local that outlives the decode call it is passed to. Calls may come from another thread, but they come one at a time and are finished when decodePicture returns, so the vector needs no lock.

For the success case I want a picture with many rows, so that a decoder working through rows has a chance to get their order wrong. A noisy picture of 70 by 300 pixels does this cheaply, and its gradient and grain make neighbouring rows differ. It is decoded as a PPM, as a JPEG made with cjpeg's default options and as a progressive JPEG. The two JPEG kinds matter separately, since a progressive file refines its pixels over several scans and a decoder could hand over rows that are not final yet.

As a worked example, that picture has 70 × 300 × 3 = 63000 bytes of RGB. Suppose a fault made the decoder hand every row to the consumer twice. The present calls pass no consumer, so they have nothing to notice this with. Under the new test the vector holds 126000 bytes, and the comparison with watched.rgb fails with the file's name in the message. With a correct decoder both sides hold the same 63000 bytes.

Comparing the consumer's bytes only with the picture from the same call would leave one hole: a decode with a consumer might take a different path and give different pixels, consistently in both places. So I decode each file once without a consumer as well and require the two rgb vectors to be equal. This also fits the header's promise that the same file always gives the same bytes, which the neighbouring repeatability test checks by decoding one file twice.

For a damaged file the contract allows part or none, so an exact count would test an implementation detail. I cut the 20 by 12 fixture to two thirds, as a PPM and as a JPEG. As a PPM it has a 13-byte header and 720 pixel bytes, 733 in all, so the cut keeps 488 bytes and cannot hold the picture. The checks are that the decode returns false, that rgb is empty, and that the consumer has had at most 720 bytes. I do not compare those bytes with the intact picture, because the contract does not say what the rows near a JPEG's cut contain.

Files that cannot be read are stricter, because there are no pixels that could be handed over. The test for whole-file reads already has a pipe and absent files at hand, so the checks belong at its end. There, absent.jpg must still throw std::invalid_argument when a consumer is given, pipe.ppm must still return false, and the consumer must be left with nothing. The existing calls without a consumer stay beside them, so both forms are covered.

The rest is small. The helper needs cstdint, span and vector, which I include directly rather than relying on other headers to bring them in. The opening comment also has to mention the consumer, or it would no longer describe what is tested. All the expectations rest on the documented contract, so the decoders themselves should need no change.

@@ -1,12 +1,16 @@
-// Choosing the decoder by suffix, whole-file read failures, decode times and repeatability.
+// Choosing the decoder by suffix, whole-file read failures, decode times, repeatability and
+// the bytes a pixel consumer gets.
 #include "imaging/picture_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/picture_format.h"
 #include "jpeg_tools.h"
@@ -17,6 +21,17 @@
 
 using imaging::DecodedPicture;
 using imaging::PictureFormat;
+using imaging::PixelConsumer;
+
+// Keeps the bytes that a decode hands to its consumer, in the order they come. Calls come one
+// at a time and end before the decode returns, so no lock is needed.
+struct ReceivedPixels {
+  std::vector<std::uint8_t> bytes;
+
+  PixelConsumer consumer() {
+    return [this](std::span<const std::uint8_t> part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+  }
+};
 
 TEST(PictureFormat, SuffixDecidesCaseInsensitively) {
   const std::vector<std::pair<const char*, std::optional<PictureFormat>>> cases{
@@ -60,6 +75,38 @@
   ASSERT_TRUE(imaging::decodePicture(dir_ / "photo.jpg", first));
   ASSERT_TRUE(imaging::decodePicture(dir_ / "photo.jpg", second));
   EXPECT_EQ(first.rgb, second.rgb);
+}
+
+TEST_F(PictureDecoder, AConsumerGetsEveryByteOnceAndInOrder) {
+  // Many rows, so that handing them over twice or out of order would show.
+  writeNoisyPpm(dir_ / "tall.ppm", 70, 300, 5);
+  cjpeg(dir_ / "tall.ppm", "", dir_ / "baseline.jpg");
+  cjpeg(dir_ / "tall.ppm", "-progressive", dir_ / "progressive.jpg");
+  for (const char* name : {"tall.ppm", "baseline.jpg", "progressive.jpg"}) {
+    DecodedPicture plain, watched;
+    ReceivedPixels received;
+    ASSERT_TRUE(imaging::decodePicture(dir_ / name, plain)) << name;
+    ASSERT_TRUE(imaging::decodePicture(dir_ / name, watched, received.consumer())) << name;
+    EXPECT_EQ(watched.rgb.size(), 70u * 300u * 3u) << name;
+    EXPECT_EQ(received.bytes, watched.rgb) << name;
+    // Being watched does not change the picture.
+    EXPECT_EQ(watched.rgb, plain.rgb) << name;
+  }
+}
+
+TEST_F(PictureDecoder, AConsumerOfATruncatedFileGetsAtMostOnePicture) {
+  cjpeg(dir_ / "picture.ppm", "", dir_ / "photo.jpg");
+  for (const char* name : {"picture.ppm", "photo.jpg"}) {
+    const std::string whole = readFile(dir_ / name);
+    const std::string cut = dir_ / (std::string("cut-") + name);
+    writeFile(cut, whole.substr(0, whole.size() * 2 / 3));
+    DecodedPicture picture;
+    ReceivedPixels received;
+    EXPECT_FALSE(imaging::decodePicture(cut, picture, received.consumer())) << name;
+    EXPECT_TRUE(picture.rgb.empty()) << name;
+    // Part of the 20 x 12 pixels or none: how many come before the cut is noticed is left open.
+    EXPECT_LE(received.bytes.size(), 20u * 12u * 3u) << name;
+  }
 }
 
 TEST_F(PictureDecoder, WholeFileReadsReportTheirPathAndWhy) {
@@ -85,6 +132,12 @@
   DecodedPicture picture;
   EXPECT_FALSE(imaging::decodePicture(dir_ / "absent.ppm", picture));
   EXPECT_FALSE(imaging::decodePicture(dir_ / "pipe.ppm", picture));
+
+  // A consumer changes neither outcome, and gets nothing from a file that was never read.
+  ReceivedPixels received;
+  EXPECT_THROW(imaging::decodePicture(dir_ / "absent.jpg", picture, received.consumer()), std::invalid_argument);
+  EXPECT_FALSE(imaging::decodePicture(dir_ / "pipe.ppm", picture, received.consumer()));
+  EXPECT_TRUE(received.bytes.empty());
 }
 
 // Whoever decides to throw a file away must know a file that is no picture from one that
